SessionChannel::Send has no upper bound on how long it waits. If the listening program is alive but hung, a second program asking it to show itself can block in Send and never finish, so the user is left with two stuck processes. Send should give up after about two seconds in total, covering connecting and writing, and return false as it does for other failures. A signal must not restart the wait. The existing 500 ms limit in Accept should hold in the same way, since today a signal restarts its current wait.

Send creates a blocking Unix stream socket, calls connect and then loops on send until the line is out. The comment above it already admits that a slow reader stalls the sender. Nothing in the connect loop or in the send loop looks at a clock, so the wait depends entirely on what the other process does.

The step most likely to stall is connect, not send. A request such as "mostrar" becomes 8 bytes with its newline, and that normally fits in the socket buffer even if nobody reads. A listening socket, however, holds only a limited queue of pending connections. When the listener's process is alive but its user interface no longer calls Accept, that queue fills up, and the next blocking connect on Linux sleeps until a place is free. With a hung listener that place never becomes free.

This matters because of who calls Send. TCanalInstancia::PedirParaMostrar returns its result directly, and the program that calls it is a second hub that only wants to hand over a request and end. A false result is something that caller already has to handle, because it is what Send gives when nobody listens. What it does next on false still has to be checked, but returning false late is clearly more useful than not returning at all.

I want one deadline for the whole of Send rather than one limit per system call. If connect and each send had their own two seconds, the total would grow with the number of calls. So I take the deadline once, after the socket is created, and before each connect or send I compute how much of it is left. I choose 2000 ms because a listener may spend up to 500 ms on one silent caller in Accept, and a healthy but busy one should have time to free a place in its queue.

To apply the remaining time I use SO_SNDTIMEO and keep the socket blocking. The obvious alternative is a non-blocking socket with poll, which Accept uses on its side with a blocking client socket. That does not work well here: on Linux, a non-blocking connect to a Unix socket whose queue is full fails at once with EAGAIN, and there is no connection in progress for poll to wait on. I would have to sleep and retry. SO_SNDTIMEO bounds both connect and send on a Unix stream socket, and a wait that runs out fails with EAGAIN, which the present error branches already treat as failure.

SO_SNDTIMEO has one trap: a timeval of zero means no limit at all. If the deadline has passed and I pass the zero on, the call would wait for ever, which is the opposite of what is wanted. LimitarEnvio therefore returns false when RestaMs gives 0, before it touches the socket. RestaMs truncates to whole milliseconds, so less than one millisecond left also counts as expired. LimitarEnvio returns false too if setsockopt fails, because I prefer a failed Send to one that runs without a limit.

Signals need care. Both loops in Send retry on EINTR, and a retry with the original limit would start the two seconds again each time. Setting the option inside the connect loop, and in the condition of the send loop, means that a retry gets only what is left. For example, if a signal arrives 750 ms after the start, 1250 ms remain, and the next call gets a timeval of 1 second and 250000 microseconds. The retry itself stays as it is today.

Accept has a smaller form of the same problem. It computes resta once per pass, but the inner loop around poll reuses that value after EINTR. Suppose a client connects and says nothing, and a signal arrives 400 ms into the first poll. Today poll starts again with its full 500 ms, so Accept can take about 900 ms, although the comment on kEsperaPedidoMs says that the user interface waits 500 ms at most. If EINTR goes back to the top of the outer loop instead, the second poll gets about 100 ms and the total stays near 500 ms.

Since both functions need the same arithmetic, I put it in two small helpers in the anonymous namespace: LimiteDaqui makes the deadline and RestaMs says how many milliseconds remain. Accept then uses them in place of its own chrono expressions. They stay on steady_clock, as the present code does, so a change of the system time does not shorten or lengthen a wait.

In the ordinary case callers see no difference. With a listener whose queue has room, Send of "mostrar" connects at once, writes its 8 bytes in one call and returns true, before and after. With nobody listening, connect fails immediately and the result is false, also as before. The difference appears with a full queue: today the call sleeps for as long as the queue stays full, while under the new limit connect fails after roughly 2000 ms, the descriptor is closed and the caller gets false. If the time runs out midway through a long line, the loop ends with enviado short of linha.size(), and that also counts as failure.

The signature of Send does not change, and neither does the text sent over the socket. The only new header is sys/time.h, for timeval. The comment above Send has to change, since it says that a slow reader stalls the sender without mentioning any limit. The declaration's comment says that false means nobody listens there; that reading now stretches to a listener that does not respond, so I state the wider meaning beside the definition.

A test should listen on a name, never call Accept, and call Send repeatedly until it returns false. It should cap the number of attempts generously instead of assuming an exact queue length, and check that the failing call took around two seconds and not much more. After a few calls to Accept, Send should succeed again, which shows that the failure leaves the channel usable. For Accept, a test can connect a silent client, deliver a signal with a do-nothing handler partway through the wait, and check that the empty result arrives close to 500 ms. The timing checks need slack above the limits, because the scheduler can delay any wake-up.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 
 // How long a caller may take to say its line; the user interface waits this at most.
 constexpr int kEsperaPedidoMs = 500;
+// How long Send may take in all, connecting and writing; a listener that is alive but hung must
+// not hold its caller for ever.
+constexpr int kEsperaEnvioMs = 2000;
 // A request with no newline by the time the buffer reaches this size is dropped; the last 64-byte
 // read can take the buffer up to 63 bytes past it.
 constexpr size_t kMaximoPedido = 256;
@@ -65,6 +69,36 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     return true;
+}
+
+// A steady clock, so a change of the system time neither shortens nor lengthens a wait.
+using Relogio = std::chrono::steady_clock;
+
+// The moment at which a wait of `ms` milliseconds that starts now must end.
+Relogio::time_point LimiteDaqui(int ms)
+{
+    return Relogio::now() + std::chrono::milliseconds(ms);
+}
+
+// Whole milliseconds left until `limite`; 0 once it has passed or less than one is left.
+int RestaMs(Relogio::time_point limite)
+{
+    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Relogio::now());
+    return resta.count() > 0 ? int(resta.count()) : 0;
+}
+
+// Lets the next blocking connect or send on `fd` wait only until `limite`; past that the call
+// fails with EAGAIN. False when no time is left or the limit cannot be set.
+bool LimitarEnvio(int fd, Relogio::time_point limite)
+{
+    const int resta = RestaMs(limite);
+    // SO_SNDTIMEO reads a zero time as "no limit", so an expired deadline must stop here.
+    if (resta <= 0)
+        return false;
+    timeval espera{};
+    espera.tv_sec = resta / 1000;
+    espera.tv_usec = (resta % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &espera, sizeof espera) == 0;
 }
 
 // Accepts -1 so error paths can call it without checking.
@@ -133,8 +167,9 @@
         ::unlink(FPath.c_str());
 }
 
-// True only when the whole line went out; the socket is blocking, so a slow reader stalls the
-// sender.
+// True only when the whole line went out. The socket is blocking, so a slow reader stalls the
+// sender, but for kEsperaEnvioMs at most: false means that nobody listens or that the listener
+// did not take the line in time.
 bool SessionChannel::Send(const std::string &name, const std::string &request)
 {
     sockaddr_un address{};
@@ -143,11 +178,18 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    // One deadline for the connect and all the sends after it.
+    const auto limite = LimiteDaqui(kEsperaEnvioMs);
     int rc;
-    // A connect cut short by a signal is tried again.
-    do
+    // connect sleeps while the listener's queue is full. One cut short by a signal is tried again,
+    // with only the time that is left.
+    do {
+        if (!LimitarEnvio(fd, limite)) {
+            Fechar(fd);
+            return false;
+        }
         rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    while (rc != 0 && errno == EINTR);
+    } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         Fechar(fd);
         return false;
@@ -155,7 +197,9 @@
     // Accept stops at the first newline, so a request holding '\n' is cut there.
     const std::string linha = request + "\n";
     size_t enviado = 0;
-    while (enviado < linha.size()) {
+    // Each pass may wait only for the time left; when none is left the line stays incomplete and
+    // the size test below reports failure.
+    while (enviado < linha.size() && LimitarEnvio(fd, limite)) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
         // the process.
         const ssize_t n = ::send(fd, linha.data() + enviado, linha.size() - enviado, MSG_NOSIGNAL);
@@ -193,18 +237,18 @@
     std::string pedido;
     char bloco[64];
     // One deadline for the whole request, however many reads it takes.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEsperaPedidoMs);
+    const auto limite = LimiteDaqui(kEsperaPedidoMs);
     while (pedido.size() < kMaximoPedido && pedido.find('\n') == std::string::npos) {
         // Recomputed on each pass: after 320 ms have gone, poll waits at most 180.
-        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-        if (resta.count() <= 0)
+        const int resta = RestaMs(limite);
+        if (resta <= 0)
             break;
         pollfd p{cliente, POLLIN, 0};
-        int pronto;
-        do
-            pronto = ::poll(&p, 1, int(resta.count()));
-        while (pronto < 0 && errno == EINTR);
-        // Zero is a timeout, a negative value an error; both give up.
+        const int pronto = ::poll(&p, 1, resta);
+        // A signal cuts the wait short; the next pass waits only for the time that is left.
+        if (pronto < 0 && errno == EINTR)
+            continue;
+        // Zero is a timeout, a negative value any other error; both give up.
         if (pronto <= 0)
             break;
         // poll reported data, so this recv returns without waiting.
